When opening the next input fails, `openNext` still reports success, and `read` has to check again whether it has an input. Make the result mean that an input is open, so the reading loop is easier to follow. Reports, input order and interruption must stay the same.

Today `openNext` returns false only when the paths have run out or an interrupt has come. If `m_input.emplace` throws `SourceError`, the handler calls `fail` and the function still returns true, although `m_input` is empty. A comment has to explain this, and `read` needs a second `if (!m_input)` with a `continue` to get round to the next path. The retry is therefore split between two functions, and the return value cannot be trusted by itself.

I want the retry to live in `openNext`, since that function owns `m_opened` and already handles the failure. It loops while paths remain and no interrupt has come, returns true once the input is open and recorded, and returns false after the loop. Returning false for a failed open without looping would not work, because `read` treats false as the end of all inputs: it resets the progress and returns 0. The signature stays as it is, so the header is not affected.

Take the paths `missing.log` and `a.log`, where the first does not exist. At present the first call sets `m_opened` to 1, reports the failure and returns true without an input; `read` continues, and a second call opens `a.log`. With the loop, one call reports `missing.log`, opens `a.log` and returns true with `m_opened` at 2. If `missing.log` is the only path, the present function returns true and then false on the next call, while the new one returns false at once.

One detail needs care. The `continue` probably also leads through `handOn` again before the next path is tried, so the before-read action runs between attempts. I keep that by calling `handOn` after each failed open, which makes sense anyway because opening a path may wait. The interrupt is still checked before each path. A test should put unreadable paths before, between and after readable ones, and pin down the joined bytes, the opened names and the final 0.

@@ -38,23 +38,24 @@
     return {part.name, offset - part.start};
 }
 
-/// False when there are no more inputs.
+/// Opens the next input that can be opened. False when there are no more.
 bool InputSequence::openNext()
 {
-    // Returns true even when opening failed, so read loops on with no input and tries the next
-    // path.
-    if (m_opened == m_paths.size() || interrupt::hasCome())
-        return false;
-    try {
-        m_input.emplace(m_paths[m_opened++]);
-        m_progress->setName(m_input->getName());
-        m_names.push_back(m_input->getName());
-        // The part starts at the count of bytes read from all earlier inputs.
-        m_parts.push_back({m_input->getName(), m_size});
-    } catch (const SourceError& error) {
-        fail(error);
+    while (m_opened != m_paths.size() && !interrupt::hasCome()) {
+        try {
+            m_input.emplace(m_paths[m_opened++]);
+            m_progress->setName(m_input->getName());
+            m_names.push_back(m_input->getName());
+            // The part starts at the count of bytes read from all earlier inputs.
+            m_parts.push_back({m_input->getName(), m_size});
+            return true;
+        } catch (const SourceError& error) {
+            fail(error);
+        }
+        // Opening the next path may wait.
+        handOn();
     }
-    return true;
+    return false;
 }
 
 /// Number of bytes read, 0 at the end of the current input.
@@ -136,8 +137,6 @@
             m_progress.reset();
             return 0;
         }
-        if (!m_input)
-            continue;
         const size_t count = readInput(bytes, capacity);
         if (count != 0) {
             m_size += count;
